`CVornDate::Parse` is hard to follow. Its token loop handles H:M:S times and D-Mon-Y dates inline, in two blocks that repeat the same steps for splitting a token into three parts and reading them. The check that a number can be a day of a month is also written twice, in two opposite forms. Simplify this so that the loop shows which token forms are accepted, and the repeated steps exist once. Parsing must not change: the same texts are accepted, the same partly valid tokens are tolerated, and the results are the same.

The loop in `Parse` takes one token at a time and tries it against several forms. Two of these forms have three parts: a time such as "10:20:30" and a dashed date such as "05-Jan-99". Both are handled inline, and together they make up most of the loop body. Someone who only wants to know in which order the forms are tried has to read through all the field handling first.

The two blocks begin in the same way. Each calls `parts.Split` with a separator and a maximum of 2, requires `parts.Count() == 3`, and then copies items into the shared string `part` with `GetAt`. The time block does this in a small loop over `field`, while the date block does it three times by hand, reusing `part` for the month, the day and the year in turn. Reusing `part` makes the date block fragile, because each read is only correct if the `GetAt` just before it fetched the right index.

There is a smaller repetition beside it. The dashed form rejects a day with `d < 1 || d > 31`, and the single-word case further down accepts one with `value >= 1 && value <= 31`. These are the same rule in opposite forms, and a reader has to negate one of them to see that. A single predicate, `IsDayNumber`, can state the rule for both.

I want a small class, `TokenParts`, that owns the splitter and three strings and has one operation, `Cut`, which succeeds only when the token has three parts. On top of it I put two readers, `ReadTime` and `ReadDashedDate`. Each returns whether the token has its form, not whether its contents are valid. This distinction matters, because today a token with the right form ends its turn with `continue` even when its numbers are unusable.

Take the token "10:61:30". Under the present code it splits into three parts, `field` becomes 10, 61 and 30, the test `field[1] <= 59` fails, nothing is stored, and `continue` moves on to the next token. In the new code `ReadTime` cuts the same three parts, finds the minute above 59, leaves the time alone and still returns true. The loop therefore continues as before. If it returned false there, the token would go on to the day and year cases, where its leading number 10 could be taken as the day.

The dashed form has a second subtlety: it keeps whatever is valid, starting with the month. For "32-Jan-99" the present block sets `month` to 1, then sees that 32 is not a day and leaves `day` and `year` untouched. `ReadDashedDate` has to store the month before it checks the day, and store the year only together with a good day. For "05-Jan-99" both versions store month 1, day 5 and the result of `YearOf(99)`. When the middle part is not a month, nothing is stored, yet the token still counts as consumed.

The time can also be simpler. At present `hour`, `minute` and `second` live through the whole loop only to be passed to `PackDate` at the end. `ReadTime` can call `PackDate` itself, so `Parse` keeps one `packedTime` that starts at 0. For "10:20:30" the value is 102030 either way, because `PackDate` multiplies the hour by 10000 and the minute by 100. For a text without a time, three zeros pack to 0, which is the new starting value. If a text holds two valid times, the later one still overwrites the earlier one.

I considered grouping day, month and year in a struct as well, so that `ReadDashedDate` would take one argument instead of three pointers. That would mean rewriting the single-word cases and the final check just to add a prefix to names that already read well. Only one reader needs all three values, so I prefer three out parameters and leave those lines as they are, apart from the day test.

The readers are free functions in the unnamed namespace, because the header stays as it is and adding private members would change it. This raises one problem: `matchMonthName` is a private static member of `CVornDate`, so a free function cannot call it. I therefore move its body into a free function, `FindMonth`, and let `matchMonthName` forward to it. The member remains because the header declares it, and the single-word month case goes on calling it.

`Parse` currently declares `part` and `parts` once, outside the loop, so they are reused for every token. I want to keep that property, since a splitter carries a lock and a list, and building one per token would be wasteful. `TokenParts` is therefore also declared once before the loop and passed to the readers by reference. Its three strings are created with `CVornString::kUnlocked`, as `part` is now, because they never leave the one thread that is parsing.

There is one small difference in work done, though not in results. The present date block copies the month part first and copies the other two only if it needs them, whereas `Cut` always copies all three. These are a few bytes into strings that are reused, and only for tokens that really have three parts. I accept that in exchange for having the split and the copies in one place.

The order of the attempts has to stay the same. The time form is tried first, then the dashed date, then the single-word cases, and last the zone. Writing the first two as one condition joined with `||` preserves this, because `ReadDashedDate` runs only when `ReadTime` returns false. Both readers write to their outputs only after the cut has succeeded, so a failed attempt leaves the values of earlier tokens intact.

Callers should notice nothing. Mail date reading goes through `Parse`, and its callers depend on the time that is set and, in `net/mail_message.cpp`, on the return value as well. The final check for a missing day, month or year and for a year above 9999 stays as it stands, as does the call to `setPackedInZone` with the same packed numbers and the same choice of zone.

Tests should pin down the partly valid tokens, since those are where a refactoring like this goes wrong. A useful pair is a text whose time is out of range, which should still parse with the time at midnight, and a text with the dashed token "32-Jan-99", where the month is kept but the day has to come from another word. An ordinary dashed date with a valid time covers the direct path. All three describe what the present code does, so they should hold both before and after the change.

@@ -61,6 +61,11 @@
     return c >= '0' && c <= '9';
 }
 
+// True for a number that can be a day of some month.
+bool IsDayNumber(int value) {
+    return value >= 1 && value <= 31;
+}
+
 // The decimal value of the leading digits (0 when there are none). Growth
 // stops past 10^8, far beyond any day, time or year, so it cannot overflow.
 int LeadingNumber(const CVornString& text) {
@@ -80,6 +85,29 @@
         return 1900 + value;
     return value;
 }
+
+// Cuts tokens of three parts, such as "10:20:30" or "05-Jan-99". Parse uses
+// one for all its tokens, so that the splitter and the strings are made once.
+class TokenParts {
+public:
+    // True when token has three parts at sep, which Part and Number then read
+    // (k from 0 to 2). The third part is the whole rest of the token, further
+    // separators included.
+    bool Cut(const CVornString& token, char sep) {
+        if (!m_Splitter.Split(token, sep, 2) || m_Splitter.Count() != 3)
+            return false;
+        for (int k = 0; k < 3; ++k) m_Splitter.GetAt(k, m_Parts[k]);
+        return true;
+    }
+    const CVornString& Part(int k) const { return m_Parts[k]; }
+    int Number(int k) const { return LeadingNumber(m_Parts[k]); }
+
+private:
+    CVornSplitter m_Splitter;
+    CVornString m_Parts[3] = {CVornString(CVornString::kUnlocked),
+                              CVornString(CVornString::kUnlocked),
+                              CVornString(CVornString::kUnlocked)};
+};
 
 // Appends printf output; no buffer can be overrun (vsnprintf bounds the
 // stack buffer, and a longer text gets one of its own size). Only formats
@@ -147,6 +175,46 @@
     return found;
 }
 
+// The month 1-12 named by token, or -1.
+int FindMonth(const CVornString& token) {
+    int numbers[12];
+    for (int i = 0; i < 12; ++i) numbers[i] = kFirstMonthNumber + i;
+    int found = FindName(token, numbers, 12, kEnglishMonths);
+    return found < 0 ? -1 : found + 1;
+}
+
+// The readers of three-part tokens return true when the token has their form,
+// also when its values are not usable: no other form is tried then.
+
+// H:M:S to a packed time; anything after the second colon counts as the
+// seconds. Out of range, *packedTime stays as it is.
+bool ReadTime(const CVornString& token, TokenParts& parts, int* packedTime) {
+    if (!parts.Cut(token, ':'))
+        return false;
+    const int hour = parts.Number(0);
+    const int minute = parts.Number(1);
+    const int second = parts.Number(2);
+    if (hour <= 23 && minute <= 59 && second <= 59)
+        PackDate(hour, minute, second, packedTime);
+    return true;
+}
+
+// D-Mon-Y: as much of it is taken as is valid, from the month on.
+bool ReadDashedDate(const CVornString& token, TokenParts& parts, int* day, int* month, int* year) {
+    if (!parts.Cut(token, '-'))
+        return false;
+    const int m = FindMonth(parts.Part(1));
+    if (m < 0)
+        return true;
+    *month = m;
+    const int d = parts.Number(0);
+    if (IsDayNumber(d)) {
+        *day = d;
+        *year = YearOf(parts.Number(2));
+    }
+    return true;
+}
+
 // out = the catalogue text of number in the accessor's language; false (out
 // unchanged) when there is none.
 bool CatalogueText(CVornMessageCatalog& catalog, int number, CVornString& out) {
@@ -198,10 +266,7 @@
 }
 
 int CVornDate::matchMonthName(const CVornString& token) {
-    int numbers[12];
-    for (int i = 0; i < 12; ++i) numbers[i] = kFirstMonthNumber + i;
-    int found = FindName(token, numbers, 12, kEnglishMonths);
-    return found < 0 ? -1 : found + 1;
+    return FindMonth(token);
 }
 
 int CVornDate::ParseText(const char* text, const char* zone) {
@@ -226,12 +291,11 @@
         return 1;
 
     int day = -1, month = -1, year = -1;
-    int hour = 0, minute = 0, second = 0;
+    int packedTime = 0;
     bool haveZone = false;
     int tokenZone = 0;
     CVornString token(CVornString::kUnlocked);
-    CVornString part(CVornString::kUnlocked);
-    CVornSplitter parts;
+    TokenParts parts;
     for (int i = 0; i < count; ++i) {
         if (!words.GetAt(i, token))
             continue;
@@ -241,38 +305,9 @@
         if (matchDayName(token, kOutputDayNumbers) || matchDayName(token, kOtherDayNumbers))
             continue;
 
-        // H:M:S; anything after the second colon counts as the seconds. Out
-        // of range, the token is passed over.
-        if (parts.Split(token, ':', 2) && parts.Count() == 3) {
-            int field[3];
-            for (int k = 0; k < 3; ++k) {
-                parts.GetAt(k, part);
-                field[k] = LeadingNumber(part);
-            }
-            if (field[0] <= 23 && field[1] <= 59 && field[2] <= 59) {
-                hour = field[0];
-                minute = field[1];
-                second = field[2];
-            }
-            continue;
-        }
-
-        // D-Mon-Y: as much of it is taken as is valid, from the month on.
-        if (parts.Split(token, '-', 2) && parts.Count() == 3) {
-            parts.GetAt(1, part);
-            int m = matchMonthName(part);
-            if (m < 0)
-                continue;
-            month = m;
-            parts.GetAt(0, part);
-            int d = LeadingNumber(part);
-            if (d < 1 || d > 31)
-                continue;
-            day = d;
-            parts.GetAt(2, part);
-            year = YearOf(LeadingNumber(part));
-            continue;
-        }
+        if (ReadTime(token, parts, &packedTime) ||
+            ReadDashedDate(token, parts, &day, &month, &year))
+            continue;
 
         if (month < 0) {
             int m = matchMonthName(token);
@@ -282,7 +317,7 @@
             }
         }
         int value = LeadingNumber(token);
-        if (day < 0 && value >= 1 && value <= 31) {
+        if (day < 0 && IsDayNumber(value)) {
             day = value;
             continue;
         }
@@ -297,9 +332,8 @@
     // Years past 9999 have no packed form (and would overflow it).
     if (day < 0 || month < 0 || year < 0 || year > 9999)
         return 1;
-    int packedDate, packedTime;
+    int packedDate;
     PackDate(year, month, day, &packedDate);
-    PackDate(hour, minute, second, &packedTime);
     return setPackedInZone(packedDate, packedTime, haveZone ? tokenZone : defaultZone);
 }
 
